The `checkmesh` breakage cases for an inverted element, an infected or marked element and a missing neighbour all damage the first tetrahedron of the bipyramid, and the missing link is on a hull face. The quiet run uses a single tetrahedron. Damage that reaches the second tetrahedron, or the face the two share, is therefore not pinned in those cases. Please cover inversion, flags and missing links there too, including damage to both tetrahedra at once, the topology-only mode and quiet output. The counts and the named corners should be checked, so that a miscounted or misnamed finding cannot slip through.

The table in `EachBreakageIsReported` takes a sound two-tetrahedron mesh, damages it in one place and compares the count and some report lines. The damage in the cases I am looking at stays on one element. The inverted case moves `h.pts[3]`, the apex of the first tetrahedron only. The infected and marked case sets both flags on `h.tets[0]`. The missing neighbour case clears `h.tets[0].tet[0]`, a face that leads to a hull tetrahedron. The quiet test has only one tetrahedron to begin with.

The gap is that none of these shows the same kind of finding being made in two elements of one run. A check that reported an inversion once and then stopped testing orientation would still satisfy the inverted case, because that case expects a count of 1. The face between the two tetrahedra is also the one face where both sides belong to the mesh proper, and the missing neighbour case does not go near it.

I need the corner order of the second tetrahedron to write exact lines. `handmesh` swaps the first two corners when `orient3d` is positive, and apex 4 lies below the shared face, so the second element is stored as 1, 0, 2, 4. The comment in the table says findings name version 0, which lists the slots from last to first. That gives (4, 2, 0, 1), against (3, 2, 1, 0) for the first element.

For inversion I want two inputs. Setting `h.pts[4][2]` to 0.5 lifts the second apex through the shared face; the base has twice-area 4 and the height is 0.5, so the determinant is 2 and the count is 1. Moving point 0 from (0, 0, 0) to (2, 2, 0) carries it across the edge from 1 to 2 and turns the shared face over. Both elements then have determinant 4, so one moved point must give two findings and the plural summary line. All these coordinates are exact in binary, so the printed values are safe to compare. No present case near the inverted one reaches a count of 2 through orientation alone.

The same moved corner with `topoflag` set to 1 must give 0 findings and the all-clear line, since no link changes. That matches the existing topology-only case, but with two inverted elements instead of one. For the flags, I infect both tetrahedra and mark only the second. This gives three findings, and the marked line has to carry the second element's corners, which separates a correct report from one that reuses the first element's names.

For links, the shared face is face 3 of both elements. Its version 3 runs through slots 1, 2 and 0, so it reads (1, 2, 0) from the first tetrahedron and (0, 2, 1) from the second. Clearing only the first side should behave like the hull case: one missing neighbour and one asymmetric bond seen from the other side. Clearing both sides is the more interesting input, because there is no surviving link to be asymmetric. The count is again 2, but it must consist of two missing-neighbour lines.

I considered damaging hull tetrahedra as well. Their reports would have to name the infinite vertex, and how that is printed still has to be checked, so I leave them out and stay with corners whose numbers I can derive. I also prefer new rows over changing the existing ones, because the single-element cases are still the clearest when something fails.

The quiet test compares the whole output, which works for a single finding. With both tetrahedra infected, I do not want to fix the order in which elements are walked, so the new test looks for each line separately and checks the returned count of 2. It also requires that the heading about checking consistency is absent, since finding the lines alone would not prove that the run is still quiet.

@@ -29,10 +29,32 @@
       {"inverted", [](handmesh &h) { h.pts[3][2] = -0.5; }, 0, 1,
        {"  !! !! Inverted   (3, 2, 1, 0) (ori = 2)\n",
         "  !! !! !! !! 1 abnormity witnessed.\n"}},
+      // The second tetrahedron is stored as 1, 0, 2, 4.
+      {"second tetrahedron inverted", [](handmesh &h) { h.pts[4][2] = 0.5; }, 0, 1,
+       {"  !! !! Inverted   (4, 2, 0, 1) (ori = 2)\n",
+        "  !! !! !! !! 1 abnormity witnessed.\n"}},
+      // Point 0 crosses the edge from 1 to 2, which turns the shared face over.
+      {"both inverted by a shared corner",
+       [](handmesh &h) { h.pts[0][0] = h.pts[0][1] = 2; }, 0, 2,
+       {"  !! !! Inverted   (3, 2, 1, 0) (ori = 4)\n",
+        "  !! !! Inverted   (4, 2, 0, 1) (ori = 4)\n",
+        "  !! !! !! !! 2 abnormities witnessed.\n"}},
       {"flat", [](handmesh &h) { h.pts[3][0] = h.pts[3][1] = 1, h.pts[3][2] = 0; }, 0, 1,
        {"  !! !! Degenerated   (3, 2, 1, 0) (ori = 0)\n"}},
       {"orientation not tested with topoflag", [](handmesh &h) { h.pts[3][2] = -0.5; }, 1, 0,
        {"  In my studied opinion, the mesh appears to be consistent.\n"}},
+      {"shared corner not tested with topoflag",
+       [](handmesh &h) { h.pts[0][0] = h.pts[0][1] = 2; }, 1, 0,
+       {"  In my studied opinion, the mesh appears to be consistent.\n"}},
+      {"both infected, second marked",
+       [](handmesh &h) {
+         h.m.infect(h.tets[0]);
+         h.m.infect(h.tets[1]);
+         h.m.marktest(h.tets[1]);
+       },
+       0, 3,
+       {"  !! (3, 2, 1, 0) is infected.\n", "  !! (4, 2, 0, 1) is infected.\n",
+        "  !! (4, 2, 0, 1) is marked.\n", "  !! !! !! !! 3 abnormities witnessed.\n"}},
       {"infected and marked",
        [](handmesh &h) {
          h.m.infect(h.tets[0]);
@@ -51,6 +73,15 @@
         "  In my studied opinion, the mesh appears to be consistent.\n"}},
       {"missing neighbour", [](handmesh &h) { h.tets[0].tet[0] = nullptr; }, 0, 2,
        {"  !! !! No neighbor at face (3, 2, 1).\n", "  !! !! Asymmetric tetra-tetra bond:\n"}},
+      // Face 3 is the shared one: (1, 2, 0) from the first tetrahedron,
+      // (0, 2, 1) from the second.
+      {"missing neighbour on one side of the shared face",
+       [](handmesh &h) { h.tets[0].tet[3] = nullptr; }, 0, 2,
+       {"  !! !! No neighbor at face (1, 2, 0).\n", "  !! !! Asymmetric tetra-tetra bond:\n"}},
+      {"missing neighbour on both sides of the shared face",
+       [](handmesh &h) { h.tets[0].tet[3] = h.tets[1].tet[3] = nullptr; }, 0, 2,
+       {"  !! !! No neighbor at face (1, 2, 0).\n", "  !! !! No neighbor at face (0, 2, 1).\n",
+        "  !! !! !! !! 2 abnormities witnessed.\n"}},
       {"code without tetrahedron",
        [](handmesh &h) { h.tets[0].tet[0] = reinterpret_cast<void *>(uintptr_t{5}); }, 0, 2,
        {"  !! !! Tet-face has no neighbor (3, 2, 1) - 0:\n"}},
@@ -93,3 +124,16 @@
   const std::string out = captured([&] { h.m.checkmesh(0); });
   EXPECT_EQ(out, "  !! (3, 2, 1, 0) is infected.\n  !! !! !! !! 1 abnormity witnessed.\n");
 }
+
+TEST(checkmesh, FindingsOfBothTetrahedraPrintUnderQuiet) {
+  handmesh h("Q", bipyramidpoints(), {{0, 1, 2, 3}, {0, 1, 2, 4}});
+  for (triface &t : h.tets) h.m.infect(t);
+  int count = -1;
+  const std::string out = captured([&] { count = h.m.checkmesh(0); });
+  EXPECT_EQ(count, 2);
+  for (const char *line : {"  !! (3, 2, 1, 0) is infected.\n", "  !! (4, 2, 0, 1) is infected.\n",
+                           "  !! !! !! !! 2 abnormities witnessed.\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+  EXPECT_EQ(out.find("Checking consistency"), std::string::npos) << out;
+}
